JsonStringLiteral promises to escape control characters, but U+0080 to U+009F still land raw in the literal. They are invisible in script source, and some text tools treat U+0085 as a line end. Write them as Unicode escapes, like DEL, leaving the string's value unchanged.

The header says that JsonStringLiteral escapes quotes, backslashes, control characters, U+2028, U+2029 and "<". The condition in the default branch covers only part of the control characters: it accepts cp below 0x20, cp equal to 0x7F, and the two line separators. Unicode has a second block of controls, C1, from U+0080 to U+009F. Those code points fail all four comparisons, so they reach the else branch and their bytes are copied as they are. For a JavaScript engine the value of the literal is the same either way. The harm is to whoever reads or processes the generated source: the character does not show, and U+0085 is NEXT LINE, which some line-splitting tools honour.

Since DEL at 0x7F sits directly before C1, one range from 0x7F to 0x9F covers both. I could add another comparison to the existing condition, but it already mixes two different reasons for escaping, so I prefer a small predicate that names them: controls on one side, JavaScript line separators on the other. Testing cp is also safer than testing bytes, because 0x80 to 0x9F are ordinary continuation bytes inside many printable characters. The "<" case stays in the switch, as it is escaped for a different reason.

Take the letter a, then U+0085 (bytes C2 85), then the letter b. Today the bytes C2 85 appear unchanged between the two letters; afterwards the output there is \u0085, since AppendUnicodeEscape writes the high byte 00 and then the low byte 85. U+00A0, bytes C2 A0, is the first code point after the range. It is a no-break space and not a control, so it is still copied as its bytes.

A test should pin both ends of the range: U+007E raw, U+007F, U+0080 and U+009F escaped, U+00A0 raw. The hex digits are lower case, so the last control comes out as \u009f. The existing test compares the exact output text, so I still have to check that none of its cases expects a raw C1 character. The other callers put the result into script source or into expected page output, where the longer spelling denotes the same string, so they probably need no change.

@@ -58,6 +58,16 @@
     return length;
 }
 
+// Whether a character is written as a Unicode escape because it is a control character or would end
+// a line in JavaScript source.
+bool NeedsUnicodeEscape(std::uint32_t cp) {
+    // The C0 controls, then DEL together with the C1 controls U+0080 to U+009F that follow it.
+    // U+00A0, the no-break space, is the first character past them and is ordinary text.
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool lineSeparator = cp == 0x2028 || cp == 0x2029;
+    return control || lineSeparator;
+}
+
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
     out += "\\u";
     AppendHex(out, static_cast<std::uint8_t>(unit >> 8));
@@ -104,10 +114,9 @@
                 AppendUnicodeEscape(out, cp);
                 break;
             default:
-                // `cp` is a whole code point here, so U+2028 and U+2029, which end a line in
-                // JavaScript source, can be matched directly; 0x7F is escaped along with the C0
-                // controls.
-                if (cp < 0x20 || cp == 0x7F || cp == 0x2028 || cp == 0x2029) {
+                // `cp` is a whole code point here, not a byte: 0x80 to 0x9F also occur as
+                // continuation bytes of printable characters, which must stay as they are.
+                if (NeedsUnicodeEscape(cp)) {
                     AppendUnicodeEscape(out, cp);
                 } else {
                     out.append(utf8.substr(i, length));
